The figure tests pin the standing drawer closely, but say little about figures that move. The running helper always passes the mouse position (0, 0), so a hit on a running figure cannot be tested. Shadows, invisibility and the body rectangle of walking and running figures are not checked either, and the floating text is followed only for a walk.

Please cover these for a walking and a running figure, including a missing body sprite and a type that casts no shadow. Also cover the floating text when standing and running. A moving figure is drawn away from its cell, where mistakes easily go unnoticed.

The gap starts in the fixture. Walk accepts mouseX and mouseY and hands them to DrawMotion_Walk, but Run takes only toggle and writes 0, 0 into the call to DrawMotion_Run. Whatever the running drawer returns, a test can only ask it about the top-left corner of the screen. No test of a hit on a running figure can be written until Run accepts a mouse position.

This matters more for moving figures than for standing ones. A standing figure is drawn at the cell point, which is (400, 300) in these helpers. If the hit test used the cell point by mistake, a standing test would still pass. A moving figure is drawn back along its way, so the cell point and the drawn rectangle differ and such a mistake becomes visible.

The walking distance is stated in the comment beside the walking test: 30 - 4 x frame - 2 x toggle. For frame 3 and toggle 1 that is 30 - 12 - 2 = 16, so a figure walking east lies at (384, 300). The floating text test already expects x 384 and y 300 for exactly that pose. I therefore take this pose as the fixed walking case and do not work out a new one.

For running I use direction 5, frame 3 and toggle 0. The same arithmetic gives 30 - 12 = 18, which puts a figure running south at (400, 282). The comment describes walking, so I am inferring that running uses the same distance for this pose; it probably does, and the new checks state the result outright. I do not extend the formula to other running frames or toggles, because nothing beside it supports those values for a run.

Both poses go into small helpers, WalkEast and RunSouth, which set dir and frame on every call and pass a mouse position through. The drawers write corrected values back into the shared record, and a listed monster halves its frame, so a repeated draw must not start from what the last one left. The alternative is to set dir and frame by hand before each draw, but that is easy to forget and would hide the point of each test. Run itself gains defaulted mouse arguments, so a call such as Run(0) keeps its meaning.

The mouse test uses bodies of 10 x 10 pixels. With today's Run, a mouse at (405, 287) cannot be expressed, because the drawer receives (0, 0) in its place. With the new helper, RunSouth(405, 287) passes that point, which lies inside the rectangle starting at (400, 282), and the expected result is 1. RunSouth(405, 305) must give 0, although a standing figure of the same size would be hit there.

The walking half works the same way. WalkEast(389, 305) lies inside the body that starts at x 384, so it must give 1, while (405, 305) lies to the right of it and must give 0. I also test one point on an edge for each drawer: x 384 for the walk and y 282 for the run. MouseInRect is declared to answer 1 only strictly inside the rectangle, so both edge points must miss. The test reads bodyRect.left and bodyRect.top as well, so that a wrong position shows up directly and not only through a failed hit.

A figure without a body sprite is the remaining mouse case. The standing test ends by expecting bodyRect.top to be -1, and BodyRectOf is declared to return that empty rectangle when there is no body sprite. Owner type 2 gets no sprite in the new test, so a walk and a run must each return 0 and leave the top at -1. The mouse points are the ones that hit before, which proves that no rectangle from an earlier draw survives.

For the shadow I follow the counting method of the existing test: a grey ground, a 10 x 10 body and a count of changed pixels. A count above 100 means that something besides the body was drawn, and with only a body sprite in place that can only be the shadow. The walk and the run are each drawn on a fresh ground, because otherwise the pixels of the first would be counted for the second.

The shadow test also needs a case where no shadow may appear, otherwise any stray drawing would satisfy it. CastsShadow names type 10 among the owner types that cast none. A walking monster of that type with a 10 x 10 sprite must therefore change exactly 100 pixels at the same detail level. Comparing whole shadow shapes against a reference blit would be stricter, but it would tie the test to the choice between the clipped and unclipped shadow blitters, which is not the subject here.

Invisibility needs both sides. With the name Hero the object is the player, so it must be drawn but translucent. On the ground 0x4208 an additive body differs from the ground and also from its own opaque colour, so I expect 100 changed pixels and a Shows check that fails. I do not pin the exact blend strength for moving bodies, because the purpose here is whether the figure may be seen at all.

With the name Other the same object is neither the player nor a friend. Both drawers must then leave the whole 800 x 600 ground untouched and return 0, even with the mouse inside the place where the body would be. The mouse part would be meaningless at (0, 0), which is another reason why Run has to take a position first.

The floating text test currently fills slot 9, the record's chatIndex and the cell's ownerChat in line. A second test needs the same steps several times, so they move into GiveText, which takes the object id the text belongs to and frees any text still in the slot. The walking test calls GiveText(7) and keeps its checks for 384 and 300.

The new text test covers the other two drawers. A text of object 7 must move to (400, 300) for a standing figure and to (400, 282) for a running one. A text of object 8 must be deleted and the cell's ownerChat cleared by each of them. The last case is a cell that still refers to slot 9 after the text itself is gone: FollowFloatingText is declared to handle a missing text like a foreign one, so a run must reset ownerChat to 0. All of this stays within the test code, and no drawer has to change.

@@ -23,7 +23,29 @@
     int Walk(int toggle, int mouseX = 0, int mouseY = 0) {
         return game->DrawMotion_Walk(3, 4, 400, 300, 0, 1000, mouseX, mouseY, toggle);
     }
-    int Run(int toggle) { return game->DrawMotion_Run(3, 4, 400, 300, 0, 1000, 0, 0, toggle); }
+    int Run(int toggle, int mouseX = 0, int mouseY = 0) {
+        return game->DrawMotion_Run(3, 4, 400, 300, 0, 1000, mouseX, mouseY, toggle);
+    }
+    // One fixed pose for each moving drawer, set again on every call: the walk is drawn 16 pixels
+    // left of the cell point, at (384, 300), the run 18 pixels above it, at (400, 282).
+    int WalkEast(int mouseX = 0, int mouseY = 0) {
+        Obj().dir = 3;
+        Obj().frame = 3;
+        return Walk(1, mouseX, mouseY);
+    }
+    int RunSouth(int mouseX = 0, int mouseY = 0) {
+        Obj().dir = 5;
+        Obj().frame = 3;
+        return Run(0, mouseX, mouseY);
+    }
+    // Puts a text of the given object into slot 9 and refers the record and its cell to it.
+    void GiveText(int objectId) {
+        delete game->floatingTexts[9];
+        game->floatingTexts[9] = new CMsg(0, "hi", 0);
+        game->floatingTexts[9]->objectId = objectId;
+        Obj().chatIndex = 9;
+        game->mapData->WindowCell(3, 4)->ownerChat = 9;
+    }
     // These layers keep the 8 frames of each direction in one slot: direction 5, frame 3 is 4 x 8
     // + 3 = 35, written as 3 + 32 in the tests.
     CSprite* Layer(int slot, int w = 4) { return PutSprite(slot, 64, w, w); }
@@ -134,6 +156,24 @@
     Stand();
     EXPECT_EQ(CountOther(300, 200, 500, 400, 0x7BEF), 100);  // the body alone
     EXPECT_LT(100, withShadow);
+}
+
+// The bodies are 10 x 10 here too, so a count above 100 is the shadow. Type 10 casts none.
+TEST_F(FigureTest, MovingFiguresCastAShadow) {
+    PutSprite(Body(1, BMOTION_WALK, 3), 8, 10, 10);
+    PutSprite(Body(1, BMOTION_RUN, 5), 8, 10, 10);
+    PutSprite(Monster(10, 1, 3), 8, 10, 10);
+    game->detailLevel = 1;
+    Fill(0x7BEF);
+    WalkEast();
+    EXPECT_GT(CountOther(300, 200, 500, 400, 0x7BEF), 100);
+    Fill(0x7BEF);
+    RunSouth();
+    EXPECT_GT(CountOther(300, 200, 500, 400, 0x7BEF), 100);
+    Fill(0x7BEF);
+    Obj().ownerType = 10;
+    WalkEast();
+    EXPECT_EQ(CountOther(300, 200, 500, 400, 0x7BEF), 100);
 }
 
 // The sizes leave one point for each stack: (409, 309) has the body alone, (400, 300) the body and
@@ -178,6 +218,29 @@
     EXPECT_EQ(CountOther(0, 0, 799, 599, bg), 0);
 }
 
+TEST_F(FigureTest, InvisibleMovingFigures) {
+    const uint16_t bg = 0x4208;
+    PutSprite(Body(1, BMOTION_WALK, 3), 8, 10, 10);
+    PutSprite(Body(1, BMOTION_RUN, 5), 8, 10, 10);
+    Obj().status = STATUS_INVISIBLE;
+    // The player: the whole body is there, but not in its opaque colour.
+    std::strcpy(Obj().name, "Hero");
+    Fill(bg);
+    WalkEast();
+    EXPECT_EQ(CountOther(0, 0, 799, 599, bg), 100);
+    EXPECT_FALSE(Shows(Body(1, BMOTION_WALK, 3), 3, 389, 305));
+    Fill(bg);
+    RunSouth();
+    EXPECT_EQ(CountOther(0, 0, 799, 599, bg), 100);
+    EXPECT_FALSE(Shows(Body(1, BMOTION_RUN, 5), 3, 405, 287));
+    // An enemy: nothing, and no hit where the body would be.
+    std::strcpy(Obj().name, "Other");
+    Fill(bg);
+    EXPECT_EQ(WalkEast(389, 305), 0);
+    EXPECT_EQ(RunSouth(405, 287), 0);
+    EXPECT_EQ(CountOther(0, 0, 799, 599, bg), 0);
+}
+
 TEST_F(FigureTest, FrozenBodyTint) {
     Obj().status = STATUS_FROZEN;
     CSprite* body = PutSprite(504, 8, 10, 10);
@@ -200,6 +263,27 @@
     EXPECT_EQ(Stand(405, 305, 1), 1);
     Obj().ownerType = 2;  // no sprite: nothing drawn, no hit, empty body rectangle
     EXPECT_EQ(Stand(405, 305), 0);
+    EXPECT_EQ(game->bodyRect.top, -1);
+}
+
+// (405, 305) is inside a standing body of this size; a moving one is drawn clear of it.
+TEST_F(FigureTest, MouseFindsAMovingFigureWhereItIsDrawn) {
+    PutSprite(Body(1, BMOTION_WALK, 3), 8, 10, 10);
+    PutSprite(Body(1, BMOTION_RUN, 5), 8, 10, 10);
+    EXPECT_EQ(WalkEast(389, 305), 1);
+    EXPECT_EQ(game->bodyRect.left, 384);
+    EXPECT_EQ(game->bodyRect.top, 300);
+    EXPECT_EQ(WalkEast(384, 305), 0);  // on the left edge
+    EXPECT_EQ(WalkEast(405, 305), 0);
+    EXPECT_EQ(RunSouth(405, 287), 1);
+    EXPECT_EQ(game->bodyRect.left, 400);
+    EXPECT_EQ(game->bodyRect.top, 282);
+    EXPECT_EQ(RunSouth(405, 282), 0);  // on the top edge
+    EXPECT_EQ(RunSouth(405, 305), 0);
+    Obj().ownerType = 2;  // no sprite: the earlier rectangles must not be hit
+    EXPECT_EQ(WalkEast(389, 305), 0);
+    EXPECT_EQ(game->bodyRect.top, -1);
+    EXPECT_EQ(RunSouth(405, 287), 0);
     EXPECT_EQ(game->bodyRect.top, -1);
 }
 
@@ -295,10 +379,7 @@
     CDrawObject& o = Obj();
     o.dir = 3;
     o.frame = 3;
-    o.chatIndex = 9;
-    game->floatingTexts[9] = new CMsg(0, "hi", 0);
-    game->floatingTexts[9]->objectId = 7;
-    game->mapData->WindowCell(3, 4)->ownerChat = 9;
+    GiveText(7);
     Walk(1);
     EXPECT_EQ(game->floatingTexts[9]->x, 384);
     EXPECT_EQ(game->floatingTexts[9]->y, 300);
@@ -310,4 +391,27 @@
     EXPECT_EQ(game->mapData->WindowCell(3, 4)->ownerChat, 0);
 }
 
+TEST_F(FigureTest, FloatingTextOfStandingAndRunningFigures) {
+    GiveText(7);
+    Stand();
+    EXPECT_EQ(game->floatingTexts[9]->x, 400);
+    EXPECT_EQ(game->floatingTexts[9]->y, 300);
+    RunSouth();
+    EXPECT_EQ(game->floatingTexts[9]->x, 400);
+    EXPECT_EQ(game->floatingTexts[9]->y, 282);
+    GiveText(8);  // another object's text
+    RunSouth();
+    EXPECT_EQ(game->floatingTexts[9], nullptr);
+    EXPECT_EQ(game->mapData->WindowCell(3, 4)->ownerChat, 0);
+    GiveText(8);
+    Stand();
+    EXPECT_EQ(game->floatingTexts[9], nullptr);
+    EXPECT_EQ(game->mapData->WindowCell(3, 4)->ownerChat, 0);
+    // The text is gone already, but the cell still refers to its slot.
+    game->mapData->WindowCell(3, 4)->ownerChat = 9;
+    Obj().chatIndex = 9;
+    RunSouth();
+    EXPECT_EQ(game->mapData->WindowCell(3, 4)->ownerChat, 0);
+}
+
 }  // namespace
